When pause is not interpreted, a group takes its time from the first channel only. If that channel has no timestamp yet, position updates stop and drift correction is off, even while another channel in the group delivers normally. Switching pause interpretation on in that situation even sets the clock to the null time.

The group should follow the first channel that actually has a timestamp, and keep its clock as it is when none has. The tick, direction and drift arithmetic in this code should also be reworked so that each rule is stated once, with otherwise unchanged results.

The group has two sources of time. When m_interpretPause is set, the clock decides; when it is not, the channels do. The second case is weak, because "the channels" really means m_channels.first(). getCurrentRange, updatePosition and interpretPause each ask that one channel for getCurrentTimestamp(), and none of them looks further down the list.

A null NTPTimestamp means "no time", so a channel that has nothing to deliver yet probably answers with one. The three places treat that answer differently. getCurrentRange skips drift correction, updatePosition returns before it reports or stores anything, and interpretPause does not check at all: it passes the null timestamp straight to m_clock.setTimeBase.

The first two are a silent loss of function. Suppose channel A is first and null, channel B is at 50.000 s, m_lastReportedPosition is 49.000 s, the direction is forward and the update interval is 500 ms. Today updatePosition reads A, finds null and returns, so no positionUpdate goes out and m_position stays where it was. With the new rule it reads B, finds a distance of 1000 ms, reports 50.000 s and stores it.

Drift correction has the same hole. Take a current range of [20.000, 20.021] s with A null and B at 18.500 s, and no grace ticks left. Today the null from A ends the check and the clock keeps running a second and a half ahead of what B delivers. Under the new rule 18.500 s plus the 1000 ms limit is 19.500 s, which is less than 20.000 s, so the clock snaps to 18.500 s and the range becomes [18.500, 18.521] s.

The interpretPause case is worse, because it damages state. If m_interpretPause changes from false to true at tick 1000 while the first channel is null, the clock is told that tick 1000 happened at raw time 0. One tick is 8/375 s, so tick 1375 then maps to 8 seconds after the NTP epoch. A playing group would ask its channels for audio from 1900. If the clock had been anchored at 10.000 s for tick 625, leaving it alone gives 18.000 s at tick 1000 and 26.000 s at tick 1375, which is the sensible continuation.

So I want one function, leadingTimestamp, that walks the channels in list order and returns the first timestamp that is not null, or null when there is none. An empty list simply falls through to null, which makes the separate isEmpty checks in the three callers unnecessary. As long as the first channel has a timestamp the result is the one the group uses today, and no other channel is asked.

I considered taking the earliest or latest timestamp of all channels instead. Either would change the result for groups whose first channel works well, and one badly lagging channel could then pull the whole group. Remembering which channel was followed last would avoid switching between channels, but it needs new state in the class and a rule for removed channels. List order is already the convention here, so I keep it and say so where addChannel appends.

Switching does have consequences. If A is null for a moment and B lies more than a second outside the current range, the clock snaps to B, and it may snap back when A returns. That seems right to me, because the group should follow a channel that really delivers, and the one-second limit keeps small differences between channels from mattering. For position reports, a small step against the direction of play wraps around and counts as far, so changing to a slightly older channel can cause one early report. That is the existing treatment of such jumps, and I leave it alone.

While I am in these functions I also want to fix why the null handling could diverge. The rules of the time line are written inline wherever they are needed. The one-frame range NTPRange(x, x + kFrameDuration) is built by hand in setPosition and in several branches of getCurrentRange, and the pair of m_timeBase and m_clock.setTimeBase has to be kept in step by hand in three branches there. The direction of play is handled in halt, in the reverse branch and in the position distance, each time with its own expression.

I cannot turn these into private methods without touching the class declaration, and most of them need no group state anyway. Small functions in the anonymous namespace suit them: frameFrom, hasDrifted, steppedBack, resumePoint, travelled and isUpdateDue take what they need as arguments. Only re-anchoring writes members, and it always happens for the tick at hand, so a lambda in getCurrentRange that captures this and tick is enough. It sets m_timeBase, the clock and m_currentRange together.

The arithmetic must come out identical. In reverse, the old code computes last, then elapsed as the time of tick minus last, and starts at last minus elapsed; steppedBack is that same calculation. A repeated call with the same tick must still leave the range untouched, because the mixing step asks for the range for each channel it reads. The tick != m_lastTick condition therefore stays in getCurrentRange. When the group is not playing in the forward direction, only the range is set and the clock is not re-anchored, so that branch uses frameFrom and not the lambda.

In updatePosition I put the case of not playing first and return from it, which removes one level of nesting. It still repeats m_lastReportedPosition only when the interval is above 0. The null check has to stay on the channel branch alone, since today a position taken from the clock is stored without such a check. The positionUpdate signal is still emitted before m_position is assigned, so a directly connected slot that reads position() sees the same value as now. An interval below 1 still never reports while playing.

interpretPause changes only in how it picks the anchor. It still acts solely on the change from false to true, and it still leaves m_timeBase as it is. With no timestamp available the clock keeps its present base. The class description speaks of the time the first channel delivers, which remains accurate whenever that channel has a timestamp; the comments in this code that name the first channel have to say what is now true.

Tests should use two fake channels with the first one null. They should pin that updatePosition reports the second channel's time, that the range snaps to the second channel once the grace ticks are used up, and that the first channel takes over again when it gets a timestamp. A further case sets pause interpretation to false, plays, and then sets it to true with every channel null, expecting the range to continue from the play anchor. With all channels null, updatePosition must still emit nothing while playing. Finally, a reverse case that asks twice for the same tick should get the same range both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's time line: commands set the state and m_timeBase, and play() anchors the clock
  * at m_timeBase for a mixer tick. getCurrentRange turns each tick into a one-frame NTP range,
- * steps it backwards in reverse, snaps the clock to the first channel's timestamp when they drift
- * apart by over a second, and stops the group once the range leaves the playback range.
+ * steps it backwards in reverse, snaps the clock to the leading timestamp when they drift apart by
+ * over a second, and stops the group once the range leaves the playback range. The leading
+ * timestamp is that of the first channel that has one.
  * updatePosition reports the position when it has moved by the update interval, and onStreamInfo
  * merges stream intervals. After each repositioning a grace count of calls holds off drift
  * correction.
@@ -20,11 +21,64 @@
 // Offset of the interval reported on repositioning.
 const NTPTimestamp kRepositionIntervalOffset = NTPTimestamp::fromMilliseconds(60);
 const NTPTimestamp kOneMs = NTPTimestamp::fromMilliseconds(1);
-// How far the first channel's timestamp may lie outside the current range before the clock is
-// snapped to it.
+// How far the leading timestamp may lie outside the current range before the clock is snapped to
+// it.
 const NTPTimestamp kDriftLimit = NTPTimestamp::fromMilliseconds(1000);
 const NTPTimestamp kFrameDuration = NTPTimestamp::fromDivision(8, 375);
 const int kGraceTicks = 6;
+
+// The range that one mixer tick delivers when it starts at `start`.
+NTPRange frameFrom(const NTPTimestamp& start)
+{
+    return NTPRange(start, start + kFrameDuration);
+}
+
+// The time the channels are at: the timestamp of the first channel, in list order, that has one.
+// Null when there is no channel or none of them has a time.
+NTPTimestamp leadingTimestamp(const QList<Channel*>& channels)
+{
+    for (Channel* c : channels) {
+        const NTPTimestamp ts = c->getCurrentTimestamp();
+        if (!ts.isNull())
+            return ts;
+    }
+    return NTPTimestamp();
+}
+
+// True when `ts` lies more than the drift limit before or after `range`. Range [20.000, 20.021] s
+// and ts 18.500 s: 19.500 < 20.000, so it has drifted.
+bool hasDrifted(const NTPTimestamp& ts, const NTPRange& range)
+{
+    return ts + kDriftLimit < range.start() || ts > range.end() + kDriftLimit;
+}
+
+// Reverse play: the clock itself only runs forwards, so the time that passed between the two ticks
+// is taken off the time of the earlier one.
+NTPTimestamp steppedBack(const ClockToNtpMapper64& clock, quint64 lastTick, quint64 tick)
+{
+    const NTPTimestamp last = clock.clockToNtp(lastTick);
+    const NTPTimestamp elapsed = clock.clockToNtp(tick) - last;
+    return last - elapsed;
+}
+
+// The point just beyond `range` in the direction of play.
+NTPTimestamp resumePoint(const NTPRange& range, bool reverse)
+{
+    return reverse ? range.start() - kOneMs : range.end() + kOneMs;
+}
+
+// The way from `from` to `to` in the direction of play. The distance is modular: a jump against
+// the direction of play counts as far.
+NTPTimestamp travelled(const NTPTimestamp& from, const NTPTimestamp& to, bool reverse)
+{
+    return reverse ? from - to : to - from;
+}
+
+// With an interval of 500 ms, a distance of 600 ms is due; an interval below 1 never is.
+bool isUpdateDue(const NTPTimestamp& distance, int intervalMs)
+{
+    return intervalMs >= 1 && distance.toMilliseconds() >= quint64(intervalMs);
+}
 }  // namespace
 
 // Debug lines of every group but "LIVE", which writes none.
@@ -56,7 +110,8 @@
 void PresentationGroup::addChannel(Channel* channel)
 {
     GROUP_DEBUG << "PresentationGroup::addChannel: add channel to " + m_name;
-    // Duplicates are kept; removeOne drops only the first occurrence.
+    // Duplicates are kept; removeOne drops only the first occurrence. The order counts: the group
+    // follows the first channel that has a timestamp.
     m_channels.append(channel);
 }
 
@@ -129,9 +184,8 @@
 {
     setState(target);
     m_graceTicks = kGraceTicks;
-    // A later play continues just beyond what was already handed out, in the
-    // direction of play.
-    m_timeBase = m_reverse ? m_currentRange.start() - kOneMs : m_currentRange.end() + kOneMs;
+    // A later play continues just beyond what was already handed out.
+    m_timeBase = resumePoint(m_currentRange, m_reverse);
 }
 
 void PresentationGroup::pause()
@@ -150,7 +204,7 @@
 {
     m_graceTicks = kGraceTicks;
     m_timeBase = pos;
-    m_currentRange = NTPRange(pos, pos + kFrameDuration);
+    m_currentRange = frameFrom(pos);
     if (!m_isLive) {
         qCDebug(lcKavexPresentation).noquote()
             << "PresentationGroup::setPosition for " + m_name + " -> POS = " + pos.toString(false);
@@ -186,41 +240,37 @@
 
 NTPRange PresentationGroup::getCurrentRange(quint64 tick)
 {
-    // Not playing: one frame from m_position; in reverse the clock is re-anchored there for this
-    // tick.
-    if (m_state != Playing) {
-        if (m_reverse) {
-            m_timeBase = m_position;
-            m_clock.setTimeBase(m_position, tick);
-        }
-        m_currentRange = NTPRange(m_position, m_position + kFrameDuration);
-    } else if (!m_reverse) {
-        const NTPTimestamp t = m_clock.clockToNtp(tick);
-        m_currentRange = NTPRange(t, t + kFrameDuration);
-    } else if (tick != m_lastTick) {
-        const NTPTimestamp last = m_clock.clockToNtp(m_lastTick);
-        const NTPTimestamp elapsed = m_clock.clockToNtp(tick) - last;
-        const NTPTimestamp start = last - elapsed;
-        m_currentRange = NTPRange(start, start + kFrameDuration);
+    // Starts the current range at `start` and makes the clock map this tick to it.
+    const auto anchorAt = [this, tick](const NTPTimestamp& start) {
         m_timeBase = start;
         m_clock.setTimeBase(start, tick);
+        m_currentRange = frameFrom(start);
+    };
+
+    if (m_state != Playing) {
+        // One frame from m_position; only in reverse is the clock re-anchored there.
+        if (m_reverse)
+            anchorAt(m_position);
+        else
+            m_currentRange = frameFrom(m_position);
+    } else if (!m_reverse) {
+        m_currentRange = frameFrom(m_clock.clockToNtp(tick));
+    } else if (tick != m_lastTick) {
+        // A repeated call for the same tick keeps the range it got before.
+        anchorAt(steppedBack(m_clock, m_lastTick, tick));
     }
 
     if (m_state == Playing) {
-        // Only when channels drive time and no grace is left. Range [20.000, 20.021] s and channel
-        // at 18.500 s: 19.500 < 20.000, so the clock snaps to 18.500 s; a null timestamp is
-        // skipped.
-        if (!m_interpretPause && m_graceTicks == 0 && !m_channels.isEmpty()) {
-            const NTPTimestamp ts = m_channels.first()->getCurrentTimestamp();
-            if (!ts.isNull() &&
-                (ts + kDriftLimit < m_currentRange.start() || ts > m_currentRange.end() + kDriftLimit)) {
+        // Only when channels drive time and no grace is left. Without a channel that has a time
+        // the clock runs on undisturbed.
+        if (!m_interpretPause && m_graceTicks == 0) {
+            const NTPTimestamp ts = leadingTimestamp(m_channels);
+            if (!ts.isNull() && hasDrifted(ts, m_currentRange)) {
                 GROUP_DEBUG << "PresentationGroup::getCurrentRange[" + QString::number(tick) + "] for " + m_name +
                                    " -> [" + ts.toString(false) + "] not in range [" +
                                    m_currentRange.start().toString(false) + " - " +
                                    m_currentRange.end().toString(false) + "]";
-                m_timeBase = ts;
-                m_currentRange = NTPRange(ts, ts + kFrameDuration);
-                m_clock.setTimeBase(ts, tick);
+                anchorAt(ts);
             }
         }
         // Leaving the playback range emits endOfRangeReached, then stops with stateChanged.
@@ -238,41 +288,42 @@
 
 void PresentationGroup::updatePosition(const QString&, quint64 tick)
 {
-    if (m_state == Playing) {
-        NTPTimestamp pos;
-        // The clock gives the position when pause is interpreted; otherwise the first channel
-        // does, and a missing or null one skips the update.
-        if (m_interpretPause) {
-            pos = m_clock.clockToNtp(tick);
-        } else {
-            if (m_channels.isEmpty())
-                return;
-            pos = m_channels.first()->getCurrentTimestamp();
-            if (pos.isNull())
-                return;
-        }
-        // Modular distance: a jump against the direction of play counts as far.
-        const NTPTimestamp distance = m_reverse ? m_lastReportedPosition - pos : pos - m_lastReportedPosition;
-        // With an interval of 500 ms, 10.000 to 10.600 s is 600 ms and reported; an interval below
-        // 1 never reports while playing.
-        const bool due =
-            m_positionUpdateInterval >= 1 && distance.toMilliseconds() >= quint64(m_positionUpdateInterval);
-        if (due) {
-            m_lastReportedPosition = pos;
-            emit positionUpdate(m_name, pos, QString());
-        }
-        m_position = pos;
-    } else if (m_positionUpdateInterval > 0) {
-        emit positionUpdate(m_name, m_lastReportedPosition, QString());
-    }
+    // While not playing, the last reported position is repeated on every call.
+    if (m_state != Playing) {
+        if (m_positionUpdateInterval > 0)
+            emit positionUpdate(m_name, m_lastReportedPosition, QString());
+        return;
+    }
+
+    // The clock gives the position when pause is interpreted; otherwise the leading timestamp
+    // does, and the update is skipped when no channel has a time.
+    NTPTimestamp pos;
+    if (m_interpretPause) {
+        pos = m_clock.clockToNtp(tick);
+    } else {
+        pos = leadingTimestamp(m_channels);
+        if (pos.isNull())
+            return;
+    }
+
+    if (isUpdateDue(travelled(m_lastReportedPosition, pos, m_reverse), m_positionUpdateInterval)) {
+        m_lastReportedPosition = pos;
+        emit positionUpdate(m_name, pos, QString());
+    }
+    m_position = pos;
 }
 
 void PresentationGroup::interpretPause(bool interpret, quint64 tick)
 {
     GROUP_DEBUG << "PresentationGroup::interpretPause for " + m_name +
                        " -> PINT = " + (interpret ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!m_channels.isEmpty() && !m_interpretPause && interpret)
-        m_clock.setTimeBase(m_channels.first()->getCurrentTimestamp(), tick);
+    // The clock takes over from the channels where they are now; when none of them has a time it
+    // keeps the base it has.
+    if (!m_interpretPause && interpret) {
+        const NTPTimestamp ts = leadingTimestamp(m_channels);
+        if (!ts.isNull())
+            m_clock.setTimeBase(ts, tick);
+    }
     m_interpretPause = interpret;
     // While paused, channels are active exactly when pause is interpreted.
     if (m_state == Paused)
